The tests for the prepared file system leave several promises unchecked that other tests lean on. The check that a replaced file keeps its place would pass wherever the file ended up. Pin down the place and data after a replacement, a file's default attribute and time, the ignored directory bit, and that asking again for an existing directory changes nothing. Also cover links that show later additions and can be removed without harming their target, listing from several threads, and installing the prepared backends, including nested and empty installations. Existing checks must stay.

The weakest spot is the check after `fs.datei("/daten/z.TXT", 1)`. The comment above it says that replacing a file keeps its place, but the assertion lists `/daten` with the mask `z*`. Only one name can pass that mask, so the result is `{"z.TXT"}` regardless of where the entry sits in the directory. The comment states a promise that the assertion cannot test.

A concrete case shows this. Suppose a replacement dropped the old entry and appended a new one. The directory would then hold `unter`, `a.txt`, `Makefile`, `.versteckt`, `z.TXT`. Under the present mask the listing is still `{"z.TXT"}` and the check passes. With the mask `*.*` and the expected order `z.TXT`, `unter`, `a.txt`, `Makefile`, `.versteckt`, the same fault fails at once. I keep the `z*` check and put the full listing after it.

The data of the replaced file is not looked at there either. I replace `z.TXT` once more with size 2 and the attributes `faDirectory | faHidden`. The header of the fake promises that `datei` ignores the directory bit, so the listed attribute must be `faHidden` alone and the size must be 2. The order check comes before this second replacement, so each assertion still speaks about one thing.

To read one entry's data, the present test declares `z` and `u`, lists the directory and copies both out by name inside a lambda. If a name were missing, the variable would keep its default values, and the failure would show up as a wrong size or attribute rather than as an absent entry. I need the same lookup in several more places, so repeating the lambda would be clumsy. A small helper named `eintrag`, returning a `std::optional<Dateidaten>`, fits better, and `ASSERT_TRUE` then reports absence directly.

I let `eintrag` take a `const Dateisystem&` instead of a `FakeDateisystem&`. `auflisten` is a const member of that interface, so nothing more is needed, and the same helper can read through whatever `dateisystem()` hands out. `namen` can stay as it is. The lambda in `eintrag` returns false once the name is found, which stops the listing without turning it into a failure.

The five existing assertions on `z` and `u` carry over with the same expected values: 5000000000, 1386000000 and the two attribute bits for the file, and `faDirectory` with 1386000001 for the directory. Next to them belong the defaults. `a.txt` is a file whose time and attributes nobody checks at present, and the declaration of `datei` gives it time 0 and `faArchive`. Many fixtures probably rely on those defaults without saying so.

The other promise in that area concerns `verzeichnis`. Existing entries are to be left as they are, so a second call for `/daten/unter` with time 7 and `faHidden` must change nothing. The expected time is still 1386000001 and the expected attribute is still `faDirectory`. This matters for fixtures that name a directory again after files below it have already created it. Because this call comes before the full listing, that listing also shows that `unter` has not moved.

Links need two more checks. The present test ends with the link to itself, which must fail instead of hanging. Nothing around it says whether a link follows later changes to its target. I add `/wurzel/sub/neu` and list `/wurzel/sub/zurueck/sub`, which must give `datei`, `zurueck`, `neu`. A fake that copied the tree when the link was made would lack the last name.

Removing the link is the riskier operation. If `entfernen` followed the link before removing, it would take `/wurzel` with it. So after removing `/wurzel/sub/zurueck` I expect `/wurzel/sub` to hold `datei` and `neu`, no identity for the link's path, and the identity of `/wurzel` still equal to `k1`. I also require that `/wurzel/sub` has an identity different from `k1`, since a fake that gave every directory the same identity would satisfy an equality check alone. For these checks I deliberately avoid listing `/wurzel` itself, because it contains the link to itself and the interface does not settle how such an entry is reported.

The interface allows `auflisten` and `kennung` to run on several threads at once, and the fake keeps its counter atomic for that reason. A plain integer could lose increments when threads overlap. The new test starts 4 threads with 250 rounds each, so the counter must grow by exactly 1000. Each round also checks that the listing opens, reports two entries and agrees with the identity read beforehand.

I do not put gtest assertions inside the threads. Each round adds to an atomic total only if everything was right, and the main thread compares that total with 1000 after joining. This keeps a fault from printing hundreds of messages, and it leaves the main thread as the only one that judges. A race is not certain to show in one run, so this test is a guard and not a proof, but a thread sanitizer would have something to work on.

The last gap is installation. `FakePlattform` bundles the fakes, and `Installation` puts a bundle in place and restores the previous one, yet the tests around the end of the drive test deal only with a `FakeLaufwerke` object used directly. Comparing addresses is the sharpest check here: `dateisystem()`, `laufwerke()` and `dateisystemFuer()` must return the very objects in the bundle. A path beginning with two backslashes must go to `netzdateisystem`, and a path such as `/daten/brief.txt` to the local one.

The nested scope tests the fallback and the restoration together. Inside it only a local file system is installed, so a network path must reach that one, and `laufwerke()` must throw `std::logic_error`. After the scope the outer objects must answer again, including the one for network paths. A separate test installs an empty `Plattform` and expects both facilities to throw. Without that, a missing installation in some fixture could go unnoticed.

I leave out `arbeitsverzeichnisSetzen`, because it keeps the last directory set across calls and could carry state from one test into the next. `Installation` undoes itself at scope end, so the new tests should leave nothing behind. The new standard headers cover the atomic total, the optional result, the exception type, and the threads with their container. The implementation of the fakes has still to be checked against the full set by running it, but each expectation follows from the declared contract or from a neighbouring check.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+
+#include <atomic>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace plattform;
 
@@ -19,6 +25,19 @@
         return true;
     });
     return n;
+}
+
+// The listed data of the entry `name` of `dir`; none when the listing does not report it.
+std::optional<Dateidaten> eintrag(const Dateisystem& fs, const QByteArray& dir, const QByteArray& name)
+{
+    std::optional<Dateidaten> e;
+    fs.auflisten(dir, "*", false, [&](const Dateidaten& d) {
+        if (d.rohname != name)
+            return true;
+        e = d;
+        return false;
+    });
+    return e;
 }
 
 }  // namespace
@@ -45,23 +64,40 @@
     // added entries.
     EXPECT_EQ(namen(fs, "/", "*"), (QList<QByteArray>{"daten"}));
 
-    Dateidaten z, u;
-    fs.auflisten("/daten", "*", false, [&](const Dateidaten& d) {
-        if (d.rohname == "z.TXT")
-            z = d;
-        if (d.rohname == "unter")
-            u = d;
-        return true;
-    });
-    EXPECT_EQ(z.groesse, 5000000000LL);
-    EXPECT_EQ(z.schreibzeit, 1386000000);
-    EXPECT_EQ(z.attribute, quint32(faArchive | faReadOnly));
-    EXPECT_EQ(u.attribute, quint32(faDirectory));
-    EXPECT_EQ(u.schreibzeit, 1386000001);
+    const auto z = eintrag(fs, "/daten", "z.TXT");
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->groesse, 5000000000LL);
+    EXPECT_EQ(z->schreibzeit, 1386000000);
+    EXPECT_EQ(z->attribute, quint32(faArchive | faReadOnly));
+    const auto u = eintrag(fs, "/daten", "unter");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->attribute, quint32(faDirectory));
+    EXPECT_EQ(u->schreibzeit, 1386000001);
+    // Given only a size, a file has the archive bit alone and the time 0.
+    const auto a = eintrag(fs, "/daten", "a.txt");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->attribute, quint32(faArchive));
+    EXPECT_EQ(a->schreibzeit, 0);
+
+    // Asking for a directory that exists already leaves it as it is.
+    fs.verzeichnis("/daten/unter", 7, faHidden);
+    const auto nochmal = eintrag(fs, "/daten", "unter");
+    ASSERT_TRUE(nochmal);
+    EXPECT_EQ(nochmal->attribute, quint32(faDirectory));
+    EXPECT_EQ(nochmal->schreibzeit, 1386000001);
 
     // Replacing a file keeps its place; removing takes the subtree along.
     fs.datei("/daten/z.TXT", 1);
     EXPECT_EQ(namen(fs, "/daten", "z*"), QList<QByteArray>{"z.TXT"});
+    // Only the whole listing shows the place.
+    EXPECT_EQ(namen(fs, "/daten", "*.*"),
+              (QList<QByteArray>{"z.TXT", "unter", "a.txt", "Makefile", ".versteckt"}));
+    // The directory bit is ignored for a file; the other bits and the size are the new ones.
+    fs.datei("/daten/z.TXT", 2, 0, faDirectory | faHidden);
+    const auto ersetzt = eintrag(fs, "/daten", "z.TXT");
+    ASSERT_TRUE(ersetzt);
+    EXPECT_EQ(ersetzt->groesse, 2);
+    EXPECT_EQ(ersetzt->attribute, quint32(faHidden));
     // Adding a file three levels deep creates "tief" under "unter", so the removal below has a
     // non-empty subtree to take along.
     fs.datei("/daten/unter/tief/x", 1);
@@ -99,6 +135,40 @@
     EXPECT_EQ(namen(fs, "/a/gesperrt/innen", "*"), QList<QByteArray>{"x"});
 }
 
+// The walk reads ahead on worker threads, so listings and identity queries overlap.
+TEST(FakeDateisystem, MehrereThreads)
+{
+    constexpr int threads = 4;
+    constexpr int runden = 250;
+    FakeDateisystem fs;
+    fs.datei("/a/x", 1);
+    fs.datei("/a/y", 1);
+    const auto soll = fs.kennung("/a");
+    ASSERT_TRUE(soll);
+    const int vorher = fs.auflistungen();
+
+    // The threads only count their good rounds; the main thread judges the total.
+    std::atomic<int> richtig{0};
+    std::vector<std::thread> laeufer;
+    for (int t = 0; t < threads; ++t) {
+        laeufer.emplace_back([&] {
+            for (int i = 0; i < runden; ++i) {
+                int gesehen = 0;
+                const bool offen = fs.auflisten("/a", "*", false, [&](const Dateidaten&) {
+                    ++gesehen;
+                    return true;
+                });
+                if (offen && gesehen == 2 && fs.kennung("/a") == soll)
+                    ++richtig;
+            }
+        });
+    }
+    for (std::thread& l : laeufer)
+        l.join();
+    EXPECT_EQ(richtig.load(), threads * runden);
+    EXPECT_EQ(fs.auflistungen() - vorher, threads * runden);
+}
+
 TEST(FakeDateisystem, VerknuepfungBildetKreis)
 {
     FakeDateisystem fs;
@@ -126,6 +196,16 @@
     // A link to itself ends like ELOOP instead of hanging.
     EXPECT_FALSE(fs.kennung("/wurzel/selbst"));
     EXPECT_FALSE(fs.auflisten("/wurzel/selbst", "*", false, [](const Dateidaten&) { return true; }));
+
+    // The link holds no copy: what is added later shows through it too.
+    fs.datei("/wurzel/sub/neu", 1);
+    EXPECT_EQ(namen(fs, "/wurzel/sub/zurueck/sub", "*"), (QList<QByteArray>{"datei", "zurueck", "neu"}));
+    // Removing the link leaves its target alone.
+    fs.entfernen("/wurzel/sub/zurueck");
+    EXPECT_EQ(namen(fs, "/wurzel/sub", "*"), (QList<QByteArray>{"datei", "neu"}));
+    EXPECT_FALSE(fs.kennung("/wurzel/sub/zurueck"));
+    EXPECT_EQ(fs.kennung("/wurzel"), k1);
+    EXPECT_NE(fs.kennung("/wurzel/sub"), k1);
 }
 
 TEST(FakeDateisystem, Arbeitsverzeichnis)
@@ -184,3 +264,36 @@
     lw.setzeSystemverzeichnis("/win");
     EXPECT_EQ(lw.systemverzeichnis(), "/win");
 }
+
+TEST(FakePlattform, BuendelUndRuecknahme)
+{
+    const QString netzpfad = "\\\\PC\\Daten\\brief.txt";
+    FakePlattform aussen;
+    aussen.dateisystem.datei("/daten/brief.txt", 1);
+    const Installation a(aussen.buendel());
+    EXPECT_EQ(&dateisystem(), &aussen.dateisystem);
+    EXPECT_EQ(&laufwerke(), &aussen.laufwerke);
+    EXPECT_EQ(&dateisystemFuer("/daten/brief.txt"), &aussen.dateisystem);
+    EXPECT_EQ(&dateisystemFuer(netzpfad), &aussen.netzdateisystem);
+    EXPECT_TRUE(eintrag(dateisystem(), "/daten", "brief.txt"));
+    {
+        // With a local file system alone, that one answers network paths too.
+        FakeDateisystem innen;
+        const Installation b(Plattform{.dateisystem = &innen});
+        EXPECT_EQ(&dateisystem(), &innen);
+        EXPECT_EQ(&dateisystemFuer(netzpfad), &innen);
+        EXPECT_FALSE(eintrag(dateisystem(), "/daten", "brief.txt"));
+        EXPECT_THROW(laufwerke(), std::logic_error);
+    }
+    // The end of the inner scope puts the whole outer bundle back.
+    EXPECT_EQ(&dateisystem(), &aussen.dateisystem);
+    EXPECT_EQ(&dateisystemFuer(netzpfad), &aussen.netzdateisystem);
+    EXPECT_EQ(&laufwerke(), &aussen.laufwerke);
+}
+
+TEST(FakePlattform, LeereInstallationWirft)
+{
+    const Installation leer(Plattform{});
+    EXPECT_THROW(dateisystem(), std::logic_error);
+    EXPECT_THROW(laufwerke(), std::logic_error);
+}
